ParseDecimal and ParseDecimal32 accept text that is not a decimal integer: "+-5" is read as -5, although a number may carry only one optional sign. ParseDecimal also writes to the caller's value when it returns false, so "12x" is refused but still leaves 12 behind, while ParseDecimal32 leaves the value alone. Text with two signs should be refused, and a refused text should leave the caller's value as it was in both functions. Otherwise a caller can take malformed text for a number, or lose a default it had set. Well-formed numbers must keep reading as they do today.

ParseDecimal steps over a leading "+" because std::from_chars takes "-" but not "+". It then hands the rest of the text to from_chars without looking at what follows the plus. from_chars accepts a minus at the start of whatever range it gets, so a minus directly after the plus counts as a second, valid sign. For "+-5" the range passed on is "-5", from_chars reads all of it without an error, and the function returns true with -5. ParseDecimal32 calls ParseDecimal, and -5 is within the 32-bit range, so it accepts the same text.

The second fault is in where the result goes. from_chars writes straight into the caller's value, and the check that the whole text was consumed comes afterwards. With value set to 7 and the text "12x", from_chars stores 12 and stops at the "x". The comparison of end with last then makes the function return false, but the 7 is already gone. ParseDecimal32 does not share this fault, because it parses into its local wide and assigns only after the checks. The two functions therefore treat a refused text differently, and nothing at a call site hints at that.

In ParseUdpDatagram neither fault changes an outcome today. A size of "+-1" is read as -1 and fails the size <= 0 test, so the datagram is ignored, but for being negative and not for being malformed. The tag must equal 0x7F000001, which a text starting with "+-" can never produce. Both parsing functions are declared in the header for other code to call, though, and it describes the sign as optional, which means one sign at most. Another caller that accepts negative numbers would get a wrong answer.

The smallest repair would be one more condition in ParseDecimal plus a local variable, with ParseDecimal32 still layered on top. That works, but it keeps the rule about untouched values in two places, once in each function. I prefer a single helper, ReadWholeDecimal, which is a template over the integer type and holds the sign rule, the whole-text rule and the assignment on success. Both public functions then become one call each and cannot drift apart again.

Reading directly as int32_t also makes the detour through long long unnecessary. from_chars reports an out-of-range error when the digits do not fit the type it is given, so 2147483648 is refused for int32_t without any wrapping. The limits stay the same: 2147483647 and -2147483648 are still accepted, and the next number beyond either of them is not. Something like 99999999999999999999 fits neither type and is refused by both functions, as it is now.

Inside the helper the sign check has to sit in the branch that removes the plus. A minus at the start of the original text is legitimate and must still reach from_chars, while a minus right after a plus must not. The other malformed combinations need no rule of their own. "++5" leaves "+5", which from_chars rejects, and "--5" fails because no digit follows the first minus. A lone "+" leaves an empty text, and I keep an explicit test for that, as the present code does.

With the new lines, "+-5" has its plus removed, the helper sees the minus and returns false before from_chars runs, so a value of 7 stays 7. For "12x", from_chars puts 12 into the local parsed and end stops short of last, so the helper returns false and the caller again keeps 7. "+5" still gives 5 and "-5" still gives -5, because those paths differ only in that the number passes through parsed first.

I constrain the template to std::signed_integral, since the reasoning about a minus sign only holds for signed types. from_chars does not accept a minus for an unsigned type, so an unsigned instantiation would quietly follow another rule. The helper goes into an unnamed namespace because the two public functions are its only users, and their signatures do not change. It needs the concepts header, and I include system_error as well because std::errc is named directly.

The comments need some care too. The one at the tag says that "+2130706433" matches because the tag is compared as a number. That stays true, but it is the natural place to say that one sign is the limit and that this holds for the size as well. The comment about parsing into long long first no longer describes the code, so its point about 2147483648 has to be restated in terms of int32_t.

Tests should call the two functions directly, because ParseUdpDatagram ignores the affected datagrams either way. I would check that "+-5" is refused by both, and that "12x", "+", an empty text and an out-of-range number leave a preset value unchanged. Next to those belong "+5", "-5" and both ends of the 32-bit range as accepted inputs, so that a stricter sign rule cannot take valid numbers with it.

@@ -2,18 +2,46 @@
  * Turns one datagram's text into a TBxUdpDatagram. SplitDatagramLines cuts it into lines, and the
  * first line picks the form. A registration has its texts cleaned by ValidUtf8. A message is read
  * through ParseDecimal32, DecodeBase64 and CheckDispatchMessage. Calls share no state.
+ *
+ * ParseDecimal and ParseDecimal32 differ only in the type they read. Both go through
+ * ReadWholeDecimal, which decides what counts as a number and when the caller's value is written.
  */
 #include "receivers/udp_datagram.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "messages/base64.h"
 #include "messages/dispatch_message.h"
 #include "platform/unicode_text.h"
 
 namespace bx {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number with at most one sign. `value` is written only on
+// success, so a refused text leaves what the caller had there.
+template <std::signed_integral Number>
+bool ReadWholeDecimal(std::string_view text, Number& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);  // from_chars takes "-" but not "+"
+    // from_chars would take a "-" here as the sign, and "+-5" would read as -5.
+    if (text.starts_with('-')) return false;
+  }
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  // For "12x" from_chars stores 12 and stops at the "x", so it must not write to `value` itself.
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitDatagramLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -38,20 +66,13 @@
 }
 
 bool ParseDecimal(std::string_view text, long long& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;  // from_chars takes "-" but not "+"
-  if (first == last) return false;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  return ReadWholeDecimal(text, value);
 }
 
 bool ParseDecimal32(std::string_view text, int32_t& value) {
-  long long wide = 0;
-  // Parsing into long long first lets a value such as 2147483648 be refused instead of wrapping.
-  if (!ParseDecimal(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
-  value = static_cast<int32_t>(wide);
-  return true;
+  // Read as int32_t from the start: from_chars reports a value such as 2147483648 as out of range,
+  // so it is refused instead of wrapping.
+  return ReadWholeDecimal(text, value);
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -86,7 +107,8 @@
   }
   int32_t code = 0;
   int32_t size = 0;
-  // The tag is compared as a number, so "+2130706433" matches too.
+  // The tag and the size are read as numbers with at most one sign, so "+2130706433" matches too,
+  // and a size such as "+-1" is not a number.
   if (!ParseDecimal32(lines[0], code) || code != 0x7F000001) return result;
   if (!ParseDecimal32(lines[1], size) || size <= 0) return result;
   std::string record = DecodeBase64(lines[2]);
